A script that follows paper-space modifications step by step cannot read an intermediate result and go on recording, because mvlpmmvsget always ends the recording. Let the function take an optional T that hands over the set and keeps recording in the current drawing, if a recording was running. Each step then yields only its own modifications. Calls without an argument must behave as they do now.

mvlpmmvsget accepts no arguments. It calls mvl_pm_record_take, which hands over the set and also removes the watch from its database. A script that wants the modifications of several consecutive steps therefore has to call mvlpmmvsset again after every read. It also cannot do that conditionally: with no recording running, mvl_pm_record_take leaves ss at zero and the function answers an empty set, exactly as it does when a recording ran and nothing was modified. A script that always restarts would start a recording where none was running.

The function itself can tell the two cases apart, because mvl_pm_recorded_database is null when nothing is being watched. I have to ask before mvl_pm_record_take, since the watch is gone afterwards. With T and a watched database, I call mvl_pm_record_start directly after the take, so nothing modified later is missed. I considered making T start a recording unconditionally, but then T would mean "start" rather than "go on", and mvlpmmvsset already does the starting. A separate script function would only duplicate the code that creates the empty set.

Take a script that calls mvlpmmvsset, modifies two paper-space entities, reads, modifies a third one and reads again. Today the first (mvlpmmvsget) gives a set of two and the second gives an empty set, while (mvlpmmvsget T) fails with mvl_returnrserr. With the option, (mvlpmmvsget T) gives the set of two and the next call gives a set holding just the third entity. An explicit nil, also refused today, now means the same as no argument. The parser returns -1 when the optional argument is missing, so only 0 may count as a failure; testing for 1 would break every existing call. A second argument or a value other than T or nil is still an error.

Two cases need care. mvl_pm_record_start can fail, for instance when memory runs out. The script asked for a continued recording, so I answer an error rather than let it believe that the recording goes on. The set already taken belongs to this function at that point, so it goes back through the ssfree service, provided there is a set and the service is installed. The modifications it held are lost to the script in that case. Secondly, mvl_pm_record_start watches the working database. If the script has switched drawings since the recording began, the set comes from the old drawing and the new recording runs in the current one; the function's comment says so. The comment above noArguments speaks of both functions and has to name mvlpmmvsset alone.

A test should pin down that a call without an argument leaves mvl_pm_recorded_database null, and that T leaves it non-null after a running recording but null when none was running. It should also check that two successive reads with T give disjoint sets when different entities are modified before each, and that a read with T after no modification gives an empty set while the recording goes on.

@@ -43,7 +43,7 @@
   }
 }
 
-// Neither function takes an argument.
+// For mvlpmmvsset, which takes no argument.
 bool noArguments() {
   int pos = 0;
   resbuf* cursor = mvl_getargs();
@@ -56,11 +56,26 @@
   return 1;
 }
 
-// The set of what was modified; nothing recorded (or no recording) gives an empty set.
+// (mvlpmmvsget [T]): the set of what was modified; nothing recorded (or no recording) gives an
+// empty set. The call ends the recording. With T a running recording goes on, in the current
+// drawing, and the next call gives what was modified since this one; when none was running, T
+// starts none.
 int mvlpmmvsget() {
-  if (!noArguments()) return mvl_returnrserr();
+  int pos = 0;
+  resbuf* cursor = mvl_getargs();
+  int16_t goOn = 0;
+  // -1, the argument missing, is as good as 1.
+  if (mvl_init_getargs(&pos, &cursor, kArgOptFlag, &goOn, kArgEnd) == 0) return mvl_returnrserr();
+  // Asked before the set is taken: taking it removes the watch.
+  const bool restart = goOn != 0 && mvl_pm_recorded_database() != nullptr;
   kds_name ss = {0, 0};
   mvl_pm_record_take(ss);
+  if (restart && !mvl_pm_record_start()) {
+    // The script does not get the set, so it is released here.
+    auto ssfree = mvl_neighbour_services().ssfree;
+    if (ssfree && (ss[0] != 0 || ss[1] != 0)) ssfree(ss);
+    return mvl_returnrserr();
+  }
   if (ss[0] == 0 && ss[1] == 0) {
     auto ssadd = mvl_neighbour_services().ssadd;
     if (!ssadd || ssadd(ss, nullptr, 1) != 1) return mvl_returnrserr();
